Logistic can report a clean, converged fit on data that has no finite maximum-likelihood slope. When x separates y = 0 from y = 1 except at one x that both classes share, or when a loose tol stops the iterations early on separated data, the curve comes back without a warning, although its steepness only reflects tol. When the iterations meet tol on such data, the output should carry a warning that gives the reason, the shared x if there is one, and how the fit stopped. Returned values, existing errors and the non-convergence warning must stay as they are.

The loop in logistic_fit has one test for success: the log-likelihood changed by less than spec.tol in the last iteration. When that holds, converged becomes true, and the block at the end builds a warning only if converged is false. So the function treats "the log-likelihood stopped moving" as "the maximum was found". For a binary logistic model these are different statements, because the likelihood can approach its supremum while the slope grows without bound.

The test after the loop catches part of this. It returns an error when every observation is classified with a probability of at least 0.999, which is the usual end of a complete separation. It cannot catch a quasi-complete separation, where the classes share a single x. At that x one observation has y = 0 and another has y = 1, so p and 1 - p would both have to reach 0.999, which is impossible. all_sure therefore becomes false and the function goes on to the grid.

A small input shows it: x = 1, 2, 2, 3 with y = 0, 0, 1, 1, and the default tol of 1e-8 and max_iter of 25. The centred x are -1, 0, 0, 1. By symmetry the intercept stays at 0, the first slope is 2, and each later step adds 1 + exp(-b1), so the slope gains about 1 per iteration and never settles. The log-likelihood, however, closes in on 2 log(0.5). Its change drops below 1e-8 at iteration 19, when the slope is about 20.2.

Today that input returns a curve that is practically a step at x = 2, with no warning. The slope of 20.2 carries no information about the data. With tol = 1e-10 the same four rows stop at iteration 24 with a slope of about 25.2, and again nothing is said. If a band is requested, the standard error of the slope is around ten thousand in the first case, so the band fills almost the whole range from 0 to 1 away from the shared x, and the user has to guess why.

The second way in is a loose tol. With completely separated classes, or a y that holds one class, the iterations can meet a large tol while the fitted probabilities are still moderate. Then all_sure is false as well, and the unfinished climb is presented as a converged fit. The cause is the same, so one check should cover both cases.

I want a warning here and not an error. The data give a usable picture: the curve is near 0 on one side of the shared x, near 1 on the other, and passes through an intermediate value at it. Callers receive that batch today, and refusing it would break charts that draw now. The regression header also describes this situation, a usable result with a caveat, as one that belongs in the schema's warning metadata, and float64_batch already accepts such a text.

For the decision itself I rely on binary_separation. Its contract is exactly the question at hand: it gives a reason when a binary logistic fit has no finite maximum, including the quasi-complete case, and none when the classes overlap. A threshold on the slope or on its standard error would be a poor substitute, since an outlying x can legitimately produce a large finite slope. The helper looks only at the data, so an overlapping input such as x = 1, 2, 3, 4 with y = 0, 1, 0, 1 gets no new warning.

The reason alone does not say where the classes meet, and that is what the user needs in order to inspect the rows. I therefore compute the range of x for each class. In a quasi-complete separation, the highest x of one class equals the lowest x of the other, in one direction or the other. Both equalities together would require every x to be the same, and a zero variance in x is already an error. An empty class keeps infinite bounds, which never equal a finite x, so a single-class y correctly yields no shared x.

At the shared x I also count the observations and how many of them have y = 1. That ratio is the probability the curve tends to at this x as the slope grows, so it is the one part of the fit that the data do determine. Comparing the x values with == is right here, because the equality of two stored values is what makes the separation quasi-complete; a tolerance would invent ties.

The message should also say how the fit stopped, so I need the number of iterations taken. The state is currently spread over converged and change, and the count would be a third loose variable. I prefer to gather the three in a small IrlsRun that the loop fills in and a single fit_warning reads. The stopping comparison stays strict, change below tol, and the same iterate is kept, so the coefficients and the returned columns do not move.

For the four rows above, the new text reads "Logistic: x separates y = 0 from y = 1 except at x = 2, where y = 1 in 1 of 2 observations: the log-likelihood has no finite maximum; the fit stopped after 19 iterations because the last change was below tol = 1e-8, and the curve depends on that tol". When spec.ci is set, the ending names the curve and its band, since the covariance behind the band degenerates along with the slope. One iteration is written in the singular.

A run that does not converge keeps its present warning word for word. With max_iter = 5 the same rows still give "Logistic: IRLS did not converge in 5 iterations; the last iterate is used". I pass run.taken where the iteration cap was passed before. The two are equal in that branch, because the loop either completes every iteration, stops on tol, or returns an error. That output already tells the reader not to trust the slope, so I see no reason to alter a text that others may match.

The cost is small: one pass over the data for binary_separation, whatever it does internally, and two more only when there is something to report. The new check runs after the confidence level has been validated, so an invalid ci is still refused first. The warning travels in the same argument of float64_batch as the existing one, and the wrapper that adds the counts of left-out rows probably combines its text with whatever is already there. That is worth confirming with a null in the input.

Tests should pin the four-row example, including the shared x, the 1 of 2 count and the tol in the text, and its mirror image with the classes swapped, because that exercises the other equality. A completely separated input with a loose tol should warn without mentioning a shared x. An overlapping input should carry no warning, and max_iter = 5 on the four rows should give only the old text. It is also worth checking that the returned columns are the same values as before in each of these cases.

@@ -1,8 +1,14 @@
 // Logistic: binary logistic regression P(y = 1 | x) = 1 / (1 + exp(-(b0 + b1 x))) by
-// iteratively reweighted least squares, its probability on a grid and a Wald band.
+// iteratively reweighted least squares, its probability on a grid and a Wald band. A fit that
+// meets tol although its likelihood has no finite maximum says so in a warning.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "json/number_text.hpp"
 #include "numeric/stats.hpp"
@@ -16,6 +22,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How the iterations ended: how many were taken, the last one's change of the log-likelihood,
+// and whether that change was below tol.
+struct IrlsRun {
+  uint64_t taken = 0;
+  double change = kNaN;
+  bool converged = false;
+};
+
 double logistic(double eta) { return glm_link_inverse(spec::GlmLink::Logit, eta); }
 
 double log_likelihood(std::span<const double> ys, std::span<const double> p) {
@@ -25,6 +39,71 @@
     ll += ys[i] * std::log(q) + (1.0 - ys[i]) * std::log(1.0 - q);
   }
   return ll;
+}
+
+// The lowest and highest x of one class of y; a class without observations keeps lo > hi.
+struct ClassRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  void add(double x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+};
+
+// The one x that both classes have when x separates them everywhere else (quasi-complete
+// separation): its observations and how many of them are y = 1.
+struct SharedX {
+  double x = 0.0;
+  size_t ones = 0;
+  size_t count = 0;
+};
+
+// The shared x of data that binary_separation gives a reason for; none when the classes meet
+// at no x (complete separation) or y holds a single class.
+std::optional<SharedX> shared_x(std::span<const double> xs, std::span<const double> ys) {
+  ClassRange zeros, ones;
+  for (size_t i = 0; i < xs.size(); ++i) (ys[i] == 1.0 ? ones : zeros).add(xs[i]);
+  SharedX at;
+  if (zeros.hi == ones.lo)
+    at.x = zeros.hi;
+  else if (ones.hi == zeros.lo)
+    at.x = ones.hi;
+  else
+    return std::nullopt;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (xs[i] != at.x) continue;
+    ++at.count;
+    if (ys[i] == 1.0) ++at.ones;
+  }
+  return at;
+}
+
+// The warning of a fit that met tol on data whose likelihood has no finite maximum: the
+// log-likelihood levels off while the coefficients still grow, so tol decides where they stop.
+// None when the classes overlap.
+std::optional<std::string> separation_warning(const spec::LogisticSpec& spec, const IrlsRun& run,
+                                              std::span<const double> xs, std::span<const double> ys) {
+  const auto why = binary_separation(xs, ys);
+  if (!why) return std::nullopt;
+  std::string text = "Logistic: " + *why;
+  if (const auto at = shared_x(xs, ys))
+    text += " except at x = " + message_number(at->x) + ", where y = 1 in " + std::to_string(at->ones) + " of " +
+            std::to_string(at->count) + " observations";
+  text += ": the log-likelihood has no finite maximum; the fit stopped after " + std::to_string(run.taken) +
+          (run.taken == 1 ? " iteration" : " iterations") + " because the last change was below tol = " +
+          message_number(spec.tol);
+  text += spec.ci ? ", and the curve and its band depend on that tol" : ", and the curve depends on that tol";
+  return text;
+}
+
+// The caveat of a finished fit, if it has one: it did not converge, or it converged on
+// separated classes.
+std::optional<std::string> fit_warning(const spec::LogisticSpec& spec, const IrlsRun& run,
+                                       std::span<const double> xs, std::span<const double> ys) {
+  if (run.converged) return separation_warning(spec, run, xs, ys);
+  return not_converged_warning("Logistic", "IRLS", "iterations", run.taken, spec.max_iter, "the log-likelihood",
+                               run.change, spec.tol);
 }
 
 // The fit; `left` counts the rows left out for a null, NaN or infinite x or y.
@@ -61,9 +140,8 @@
   std::vector<double> eta(n, 0.0), p(n, 0.5);
   double ll = log_likelihood(ys, p);
   double b0 = 0.0, b1 = 0.0, c00 = 0.0, c01 = 0.0, c11 = 0.0;
-  bool converged = false;
   const uint64_t iterations = fit_iterations(spec.max_iter);
-  double change = kNaN;  // the last iteration's change of the log-likelihood
+  IrlsRun run;
   for (uint64_t k = 0; k < iterations; ++k) {
     WeightedLineStep step;
     for (size_t i = 0; i < n; ++i) {
@@ -92,14 +170,14 @@
       if (saturated) return err("Logistic: perfect separation detected (fitted probabilities saturated)");
     }
     const double ll_new = log_likelihood(ys, p);
-    change = std::abs(ll_new - ll);
-    const bool done = change < spec.tol;
+    run.taken = k + 1;
+    run.change = std::abs(ll_new - ll);
+    run.converged = run.change < spec.tol;
     ll = ll_new;
-    if (done) {
-      converged = true;
-      break;
-    }
-  }
+    if (run.converged) break;
+  }
+  // A shared x (p and 1 - p cannot both reach 0.999 there) or a loose tol lets separated
+  // classes past this test; fit_warning names them.
   bool all_sure = true;
   for (size_t i = 0; i < n; ++i)
     if (!(ys[i] * p[i] + (1.0 - ys[i]) * (1.0 - p[i]) >= 0.999)) {
@@ -125,10 +203,7 @@
       upper[j] = logistic(e + z * se);
     }
   }
-  std::optional<std::string> warning;
-  if (!converged)
-    warning = not_converged_warning("Logistic", "IRLS", "iterations", iterations, spec.max_iter,
-                                    "the log-likelihood", change, spec.tol);
+  const std::optional<std::string> warning = fit_warning(spec, run, xs, ys);
   return float64_batch({"x", "y", "ci_lower", "ci_upper"},
                        {std::move(gx), std::move(gy), std::move(lower), std::move(upper)}, true, "Logistic",
                        warning);
